When the saved settings name a chain that is not in the chain list, the settings page silently selects the first chain and still shows the saved RPC address. The log should report the substitution and ask the user to check a saved address, so a changed chain does not go unnoticed.

showChainConfig starts with selected at 0 and overwrites it when an entry of Settings_Chain equals settings.ChainName ignoring case. A match on the first entry and no match at all therefore end with the same value, and the fallback leaves no trace. The saved RpcText is then put into Settings_RpcAddress whichever chain was selected, so an endpoint saved for the missing chain can stand beside another chain's name.

I start selected at -1, so that "not found" is distinct from "first entry", and set it to 0 before setCurrentIndex uses it. The selection is the same as today in every case. An alternative is to leave the saved address out when the chain is missing, but the program documents that a non-empty saved text goes into the box, and the address may have been typed by hand and still be wanted. So I keep it and ask the user to check it. The message does not repeat the address, because endpoint URLs can carry access keys. I log after OnSettings_ChainChange and after the address is filled in, when the page already shows what the lines describe.

Take a list of ETH, BSC. With ChainName "Base" and a non-empty RpcText, the present code selects ETH, fills in the saved address and logs nothing here. The new code does the same and then logs "配置中的链 Base 不在链列表中,已改选 ETH" and "RPC地址仍是配置中保存的地址,请确认它属于 ETH". With "bsc", selected is 1 under both, and no message appears. An empty ChainName names no chain, so it falls back to the first entry without a message, which probably covers a first start.

A test should pin down the two lines for an unknown name with a saved address, just the first line when RpcText is empty, and no line for a case-insensitive match or an empty name. It should also check that the selection and the address box are as before. The log writer drops lines while no pane is attached, so it still has to be checked that the window attaches its pane before it calls showChainConfig.

@@ -46,10 +46,13 @@
         for (const auto& c : table.chains) chain->addItem(qs(c.Name));
     }
     // The saved name is matched without regard to case: "bsc" selects the second entry of ETH,
-    // BSC. A name that matches nothing falls back to the first entry.
-    int selected = 0;
+    // BSC. A name that matches nothing falls back to the first entry, and the log says so below,
+    // once the page shows it. An empty name asks for no chain and falls back without a message.
+    int selected = -1;
     for (int i = 0; i < chain->count(); ++i)
         if (chain->itemText(i).compare(qs(settings.ChainName), Qt::CaseInsensitive) == 0) selected = i;
+    const bool savedChainMissing = selected < 0 && !settings.ChainName.empty();
+    if (selected < 0) selected = 0;
     {
         const QSignalBlocker quiet(chain);
         chain->setCurrentIndex(selected);
@@ -59,6 +62,14 @@
     // overwritten.
     OnSettings_ChainChange();
     if (!settings.RpcText.empty()) control<QComboBox>("Settings_RpcAddress")->setEditText(qs(settings.RpcText));
+    if (savedChainMissing) {
+        const std::string fallback = ss(chain->currentText());
+        app::logPrint("配置中的链 ", settings.ChainName, " 不在链列表中,已改选 ", fallback);
+        // The saved endpoint was kept with the missing chain and may not serve this one. Its text
+        // is not logged: an endpoint's path or query can hold an access key.
+        if (!settings.RpcText.empty())
+            app::logPrint("RPC地址仍是配置中保存的地址,请确认它属于 ", fallback);
+    }
 }
 
 void TForm1::OnSettings_ChainChange() {
